The hostile input tests summarise several playlists in one fixture, but what one summary leaves behind can colour the verdict on the next. A warning in one case also fails the cases after it, a wrong row count hides the remaining cases, and a run that reports no progress is undefined behaviour. Each summary should be judged on its own run, with failures that point at the right case.

Summarise is called once per case in the loop over the control, bidi and NUL inputs, and every call shares the fixture's files_, progress_ and messages_. Nothing in Summarise resets them. The page is always read back from /music/list.htm, so from the second call on there is already a page at that path before WriteSummary starts. RecordingMessages only ever appends to warnings, so the loop's check that warnings is empty really asks whether any case so far has warned.

Suppose the first case draws one warning and the later ones draw none. Under the present lines warnings holds one element for the rest of the loop, so the check fails again in every later case, under a SCOPED_TRACE that names an innocent input. Once Summarise clears the vector first, only the first case fails. Similarly, if a case yields two rows instead of one, ASSERT_EQ returns from the whole test body and the cases after it are not tried. An EXPECT_EQ followed by continue reports the same mismatch, still avoids indexing rows[0] on an empty vector, and lets the other cases run.

The progress check has a sharper fault: progress_.updates.back() on an empty vector is undefined behaviour, so a report that stops sending updates might crash the test or pass by accident instead of failing. If WriteSummary never reset the bar, back() could also be an old pair. It probably does call ResetBar, which clears updates, but the test should not rely on that. With an entry of a.mp3 the playlist is 18 bytes long, and the last update must say 18. With no updates at all, the new code records a plain failure. Summarise returns a string, so the fatal ASSERT macros cannot be used there; ADD_FAILURE with a branch does the job.

I could build a fresh fixture per input with a parameterised test, but that would move the table and rename the tests for little gain. Resetting at the start of Summarise is smaller and covers its other callers too. I clear only what is judged afterwards: the page, the updates and the warnings. The song files stay, because callers add them before calling Summarise. Removing the page first also means that a run that writes none is caught by Exists, instead of the previous case's page being checked again. In that case Summarise returns an empty string, which gives no rows, so the row count check fails as well.

The warnings check has to come before the row count check, otherwise continue would skip it in just the case that went wrong. I also let it print the warnings through testing::PrintToString, since a bare false says nothing about which text was raised. No expectation about the report itself is loosened: the form of the page, the final byte count, the single row and the absence of warnings are all still required for each case.

@@ -24,14 +24,27 @@
 
 class HostileInputTest : public testing::Test {
  protected:
-  // The page of `playlist` saved as /music/list.m3u, checked for form.
+  // The page of `playlist` saved as /music/list.m3u, checked for form; empty
+  // when the run wrote none. What an earlier run left is cleared first, so
+  // that the page, the progress and the warnings are this run's alone.
   std::string Summarise(const std::string& playlist) {
+    files_.Remove("/music/list.htm");
+    progress_.updates.clear();
+    messages_.warnings.clear();
     files_.AddFile("/music/list.m3u", playlist);
     report_.WriteSummary(
         {"/music/list.m3u", "list.m3u", "/music/", "/music/list.htm"});
+    if (progress_.updates.empty()) {
+      ADD_FAILURE() << "the run reported no progress";
+    } else {
+      EXPECT_EQ(progress_.updates.back().first, playlist.size());
+    }
+    if (!files_.Exists("/music/list.htm")) {
+      ADD_FAILURE() << "the run wrote no page";
+      return std::string();
+    }
     std::string page = files_.Contents("/music/list.htm");
     EXPECT_EQ(CheckSummaryPage(page), "");
-    EXPECT_EQ(progress_.updates.back().first, playlist.size());
     return page;
   }
 
@@ -110,14 +123,16 @@
     files_.AddFile("/music/" + c.entry, Song(c.artist, "t"));
     std::vector<std::string> rows =
         PageRows(Summarise("#EXTINF:1,x\n" + c.entry + "\n"));
-    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(messages_.warnings.empty())
+        << testing::PrintToString(messages_.warnings);
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) continue;  // the other cases still run
     EXPECT_EQ(rows[0].find("<tr><td bgcolor=#E0E0E0>" + c.cell + "</td>"), 0u)
         << rows[0];
     EXPECT_NE(rows[0].find("<a href=\"file:///music/" + c.href + "\">" +
                            c.shown + "</a>"),
               std::string::npos)
         << rows[0];
-    EXPECT_TRUE(messages_.warnings.empty());
   }
 }
 
